An AscendingSample may carry weights, and a value of weight w stands for w equal cases. The tests barely hold the program to that. The rank sum test has one small example with default choices, the signed rank test meets weights only near the limit of counts, and Smirnov's test never meets them. A fault there would give wrong significances unnoticed. Please check, for these three tests, that weighted samples give the same numbers as the cases written out, for each side and each choice they offer, with hand-worked weighted examples for the signed rank and Smirnov tests.

The comment at the top says that some checks show that weights count as repeated cases. For small counts this rests on one comparison in RankSumTest, where weights 2, 1, 3 and 2, 1, 1 are set against the same cases without weights. That comparison uses the default alternative, the default continuity correction and no shift. So the claim is much broader than what holds it up.

Three functions take an AscendingSample: RankSumTest, SignedRankTest and KolmogorovTest. The struct's own contract is that a weight of w stands for w equal cases, so it binds all three. The signed rank test does meet weights in its check near the limit, but there only two values of weight 2^51 occur and zeros play no part. KolmogorovTest gets no weighted sample at all.

This matters because a fault with weights is quiet. If some code steps over values instead of cases, every unweighted sample still gives the right answer, and so every comparison with R and SciPy still passes. Only a sample with real weights tells the two apart, and the recorded calls take plain samples.

The contract itself suggests the check. I take a sample, give it weights, write the same cases out one by one, and require the same statistic, z and p. This needs no new recorded numbers, because the unweighted path is already compared with R and SciPy and can serve as the reference. Recording more reference values would mean changing data files and their scripts, for a property that can be stated directly.

The source of the weights needs some thought. Merging the ties of the named samples into weights would be the simplest way, but a sample without ties would then have weights of 1 throughout and show nothing. I therefore let the weights of the places run 1, 2, 3 and start again, and add them up where neighbouring values are equal. Any sample of at least two values then has a weight above 1, and each value still occurs only once in the weighted form.

For example, values 1, 1, 2 get place weights 1, 2 and 3. WeightedOf turns them into the values 1 and 2 with a weight of 3 each, and WrittenOut turns that into 1, 1, 1, 2, 2, 2. Both go through Values, which works out the size from WeightAt, so both samples have a size of 6.

For the comparison I use Agree with kClose instead of exact equality. The existing rank sum example stays exact, and I leave it so. Over many samples, though, a sum taken by weight may round differently in its last place from one taken case by case, and the comment on kClose already notes that very small tails magnify the rounding of z. A lost or ignored weight shifts the numbers by far more than that tolerance in any ordinary sample.

Agree also treats NaN as equal to NaN, so a comparison of the two forms alone would pass if both gave nothing. That is one reason to add examples worked by hand. The other is that a comparison of two paths through the same code says that they agree, not that they are right. Hand-worked numbers tie the weighted path to something outside the program.

For the signed rank test I choose differences of -1, 0, 1 and 2 with weights 2, 2, 1 and 2. With zeros dropped, three cases of magnitude 1 share rank 2 and two of magnitude 2 share rank 4.5, so the positive sum is 2 + 9 = 11. The expectation is 7.5 and the variance is (3 times 4 plus 2 times 20.25) / 4 = 13.125. If the weights were ignored, the ranks would be 1.5, 1.5 and 3, and the statistic would come out as 4.5. No present check with small weights would notice that.

The same sample also covers zeros that carry a weight. Ranked with the others, the two zeros take rank 1.5, magnitude 1 takes rank 4 and magnitude 2 takes 6.5. Under kPratt the statistic is 17 against an expectation of 12.5, with a variance of 33.125. Under kSplit, half of the zeros' ranks adds 1.5, which gives 18.5 against 14, and the variance becomes 34.25. A program that counted the zero once would miss both results.

For Smirnov's test I use the values 1 and 2 in both samples, with weights 3, 1 in the first and 1, 3 in the second. At 1 the distribution functions are 0.75 and 0.25, so the largest difference is 0.5 towards kGreater and 0 towards kLess. With four cases on each side, n1 n2 / (n1 + n2) is 2, z is the root of 0.5, and the one-sided limit exp(-2 z^2) is exp(-1). Without weights the two samples would be identical, and the difference would be 0 instead of 0.5, so the example separates the two readings clearly.

The loops go through every option that each function takes. For the rank sum these are the side, the continuity correction and a shift of 0 or 1.5. For the signed rank test they are the side, the correction and the three values of ZeroMethod, and for Smirnov's test the side and both values of KolmogorovForm. The corrected form is worth including because it rounds a size worked out from n1 and n2, and those have to be the sums of the weights and not the numbers of values.

JonckheereTest stays out of this. It takes TieBlocks, whose counts are already cases per group, so there are no weights for it to read. A comparison there would only examine the helper that builds the blocks. The tests that take bare counts have no sample to weight either.

A failure has to say which combination broke, since one test body runs through many. I pass a short text to ExpectSame with the sample name, the end that EndOf builds where there is a correction, and the further choice, and it is printed with all three numbers. The comment at the top also gains a sentence on the new helpers, as it already introduces the ones that build and read the ids. Nothing in the program changes, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * continuity choice, through Find on FromR() or FromSciPy(), with named samples loaded by
  * SampleOf. The rest are worked by hand, or show that weights count as repeated cases, that counts
  * near 2^50 lose no digits, and that the result is NaN where nothing varies. Side, EndOf and
- * NumbersIn build and read the ids.
+ * NumbersIn build and read the ids. WeightedOf and WrittenOut give the same cases with weights and
+ * one by one, and ExpectSame compares the tests of the two.
  */
 #include "host/beyond/RankTests.h"
 
@@ -68,12 +69,44 @@
     EXPECT_TRUE(Agree(test.p, recorded.numbers.back(), kClose)) << recorded.call;
 }
 
+/// All three numbers of two tests; `which` tells the choices apart where they differ.
+void ExpectSame(const ChosenTest& actual, const ChosenTest& expected, const std::string& which) {
+    EXPECT_TRUE(Agree(actual.statistic, expected.statistic, kClose)) << which;
+    EXPECT_TRUE(Agree(actual.z, expected.z, kClose)) << which;
+    EXPECT_TRUE(Agree(actual.p, expected.p, kClose)) << which;
+}
+
 AscendingSample Values(std::vector<double> values, std::vector<double> weights = {}) {
     AscendingSample sample{std::move(values), std::move(weights), 0};
     // The size is the sum of WeightAt over the values, so it agrees with the weights given or with
     // none.
     for (std::size_t i = 0; i < sample.values.size(); ++i) sample.size += sample.WeightAt(i);
     return sample;
+}
+
+// Gives the places of a sample the weights 1, 2, 3, 1, 2, 3 and so on, and adds them up where values
+// are equal: 1, 1, 2 becomes 1 and 2 with weights of 3 each.
+AscendingSample WeightedOf(const AscendingSample& sample) {
+    std::vector<double> values;
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < sample.values.size(); ++i) {
+        const double weight = 1 + static_cast<double>(i % 3);
+        if (!values.empty() && values.back() == sample.values[i]) {
+            weights.back() += weight;
+        } else {
+            values.push_back(sample.values[i]);
+            weights.push_back(weight);
+        }
+    }
+    return Values(std::move(values), std::move(weights));
+}
+
+// The same cases without weights: each value stands as often as its weight says.
+AscendingSample WrittenOut(const AscendingSample& weighted) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < weighted.values.size(); ++i)
+        values.insert(values.end(), static_cast<std::size_t>(weighted.WeightAt(i)), weighted.values[i]);
+    return Values(std::move(values));
 }
 
 // Builds one row of counts per group for each distinct value, in rising order as the map keeps
@@ -136,6 +169,20 @@
     EXPECT_EQ(weighted.statistic, whole.statistic);
     EXPECT_EQ(weighted.z, whole.z);
     EXPECT_EQ(weighted.p, whole.p);
+    // The same holds of the named samples with each choice.
+    for (const std::string& name : kPairs) {
+        const AscendingSample first = WeightedOf(SampleOf(name + ".x"));
+        const AscendingSample second = WeightedOf(SampleOf(name + ".y"));
+        for (const Side& side : kSides) {
+            for (const bool continuity : {true, false}) {
+                for (const double shift : {0.0, 1.5}) {
+                    ExpectSame(RankSumTest(first, second, side.alternative, continuity, shift),
+                               RankSumTest(WrittenOut(first), WrittenOut(second), side.alternative, continuity, shift),
+                               name + (shift == 0 ? " 0 " : " 1.5 ") + EndOf(side, continuity));
+                }
+            }
+        }
+    }
 }
 
 // n cases at 0 and at 1, n and n + 1 of the other sample: 2 U - n1 n2 is -n, and of squares below less above the sum is
@@ -220,6 +267,36 @@
     // Differences that are all zero or none at all give no significance.
     EXPECT_TRUE(std::isnan(SignedRankTest(Values({0, 0})).p));
     EXPECT_TRUE(std::isnan(SignedRankTest(Values({})).p));
+}
+
+TEST(SignedRankTest, TakesWeightsAsSoManyCases) {
+    for (const std::string& name : kDifferences) {
+        const AscendingSample weighted = WeightedOf(SampleOf(name + ".d"));
+        const AscendingSample whole = WrittenOut(weighted);
+        for (const Side& side : kSides) {
+            for (const bool continuity : {true, false}) {
+                for (const ZeroMethod zeros : {ZeroMethod::kDrop, ZeroMethod::kPratt, ZeroMethod::kSplit}) {
+                    ExpectSame(SignedRankTest(weighted, side.alternative, continuity, zeros),
+                               SignedRankTest(whole, side.alternative, continuity, zeros),
+                               name + " " + EndOf(side, continuity) + " " + std::to_string(static_cast<int>(zeros)));
+                }
+            }
+        }
+    }
+}
+
+// By hand: -1, -1, 0, 0, 1, 2, 2. Dropped, the magnitudes 1 and 2 have the ranks 2 and 4.5; ranked with the zeros at
+// 1.5, they have 4 and 6.5.
+TEST(SignedRankTest, RanksWeightedZerosAndTies) {
+    const AscendingSample sample = Values({-1, 0, 1, 2}, {2, 2, 1, 2});
+    const auto test = [&](ZeroMethod zeros) { return SignedRankTest(sample, Alternative::kGreater, false, zeros); };
+    // The expectations are 7.5, 12.5 and 14.
+    EXPECT_EQ(test(ZeroMethod::kDrop).statistic, 11);
+    EXPECT_DOUBLE_EQ(test(ZeroMethod::kDrop).z, 3.5 / std::sqrt(13.125));
+    EXPECT_EQ(test(ZeroMethod::kPratt).statistic, 17);
+    EXPECT_DOUBLE_EQ(test(ZeroMethod::kPratt).z, 4.5 / std::sqrt(33.125));
+    EXPECT_EQ(test(ZeroMethod::kSplit).statistic, 18.5);
+    EXPECT_DOUBLE_EQ(test(ZeroMethod::kSplit).z, 4.5 / std::sqrt(34.25));
 }
 
 // w differences of each magnitude 1 and 2, of which those of 2 are positive: the doubled ranks are w + 1 and 3 w + 1.
@@ -396,6 +473,34 @@
     EXPECT_TRUE(std::isnan(KolmogorovTest(Values({}), Values({1})).p));
 }
 
+TEST(KolmogorovTest, TakesWeightsAsSoManyCases) {
+    for (const std::string& name : kPairs) {
+        const AscendingSample first = WeightedOf(SampleOf(name + ".x"));
+        const AscendingSample second = WeightedOf(SampleOf(name + ".y"));
+        for (const Side& side : kSides) {
+            for (const KolmogorovForm form : {KolmogorovForm::kLimit, KolmogorovForm::kCorrected}) {
+                ExpectSame(KolmogorovTest(first, second, side.alternative, form),
+                           KolmogorovTest(WrittenOut(first), WrittenOut(second), side.alternative, form),
+                           name + " " + side.name + (form == KolmogorovForm::kLimit ? " limit" : " corrected"));
+            }
+        }
+    }
+}
+
+// By hand: at 1 the distribution functions are 3 / 4 and 1 / 4, and n1 n2 / (n1 + n2) is 2.
+TEST(KolmogorovTest, WeighsTheStepsOfBothFunctions) {
+    const AscendingSample first = Values({1, 2}, {3, 1});
+    const AscendingSample second = Values({1, 2}, {1, 3});
+    const ChosenTest greater = KolmogorovTest(first, second, Alternative::kGreater);
+    EXPECT_DOUBLE_EQ(greater.statistic, 0.5);
+    EXPECT_DOUBLE_EQ(greater.z, std::sqrt(0.5));
+    EXPECT_NEAR(greater.p, std::exp(-1.0), 1e-15);
+    // The function of the first sample never lies below that of the second.
+    const ChosenTest less = KolmogorovTest(first, second, Alternative::kLess);
+    EXPECT_EQ(less.statistic, 0);
+    EXPECT_EQ(less.p, 1);
+}
+
 // Of scipy.stats.kstwobign.sf(z) and scipy.stats.kstwo.sf(d, n).
 TEST(KolmogorovDistribution, IsThatOfSciPy) {
     std::size_t found = 0;
